The Return button on the answer view does not say where it will take the candidate. While the exam runs it goes back to the question they came from, but once the exam has ended the same button leads to the score sheet instead. The exam can run out while an answer is being read, so the candidate may only find out after the click. Resting the mouse on Return should show a tool tip naming the destination as it stands at that moment: the question number, or the score sheet. When the exam's screen is not loaded, it should show no tip.

The Return button in `addButtons` has its `clicked` signal connected to `returnToExam`, and nothing around that connection tells the candidate what the click leads to. The destination is not fixed. `returnToExam` brings the exam screen forward while the exam runs, and the score sheet once the exam has ended. The countdown can end an exam with `AttemptEnding::TimeOut`, so the destination can probably change while an answer view is open.

All the information needed for a hint already exists. `ExamScreen` offers `hasEnded()` and `questionNumber()`, and this class already looks that screen up: `openerPlace` does it for the question number, and `closeRequested` does it to decide whether the close box should return to the exam. A tool tip on the button suits this information, because it leaves the layout, the caption and the window title alone and appears only when the candidate pauses on the button.

The main design question is when to word the tip. Calling `setToolTip` once in `addButtons` is too early, because the window outlives a single question and can outlive the exam. Refreshing it whenever the screen becomes active is better, but it still goes stale if the countdown ends the exam while the view stays active. The text has to be computed when it is about to be displayed.

Qt sends the widget a `QEvent::ToolTip` just before showing its tip, so an event filter on the button can set the text at that point and let the event continue. `QWidget` then shows the fresh text in the usual way. An `eventFilter` override on `AnswerView` would need a declaration in the header, so I prefer a small local `QObject` subclass, `LiveToolTip`, that holds the button and a function returning the text. It needs no signals or slots, hence no `Q_OBJECT`. Setting the tip inside the filter raises `ToolTipChange`, which is a different event type, so the filter does not set the tip again.

Ownership is simple. `LiveToolTip` takes the button as its parent, so it is destroyed with the button when the window goes. The function it holds captures `this`, which is safe because a screen object lives for the whole run while its window comes and goes. Each time the window is built, the new button gets its own filter.

The hint would be the third place to look up the exam screen and check that it is loaded. I put that rule in one local function, `loadedExamScreen`, which returns the screen when it is found and loaded, and null otherwise. `openerPlace` and `closeRequested` then use it too, so the tip, the question being shown and the close box rely on the same idea of a loaded exam screen. The registry's templated `find` is const, so the function can take the registry by const reference.

That sharing must not change either method. If the exam screen is loaded on question 12, `openerPlace` returns 12 today and still returns 12. If it is not loaded and `AnswerViewPosition` is 7, it returns 7 both ways. In `closeRequested`, a screen that was never shown, one that is not loaded and one whose exam has ended all give true now. With the new lookup the first two become a null pointer and the third is still caught by `hasEnded()`, so all three still give true. A running exam still goes through `returnToExam` and gives false.

For the tip itself, take a running exam on question 12. Today this code gives the button no tool tip, so hovering probably shows nothing. With the change, the `ToolTip` event sets and shows "Back to question 12". If the countdown then ends the exam and the candidate hovers over the same button again, `hasEnded()` is true and the tip reads "Go to the score sheet". The ended case has to be tested before the number is used, because the exam screen may well still hold a question number after the exam has ended.

When the exam screen is not loaded, the hint is an empty string. I do not want to guess there: showing that screen may lead to the score sheet or may open the exam again, depending on state that this class does not hold. An empty text also clears whatever the previous hover set, so an old question number cannot linger. A question number below 1 would read oddly in the tip, but the view probably goes straight back to the exam in that case, which should still be checked in `positionOnQuestion`.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should cover a running exam, the same exam after the candidate moves to another question, the exam once it has ended, and the exam screen unloaded, where the text must be empty. The ended case should reuse the window that was open while the exam ran, because that is what distinguishes a live tip from one worded when the window was built. The existing checks on `positionOnQuestion` and the close box should pass unchanged.

@@ -8,7 +8,11 @@
 
 #include "bank/RecordView.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
 {
     return exam.exam == 1 ? QStringLiteral("Review Answer") : ExamScreenNames::of(exam.exam).answerView.text();
 }
+
+// The exam screen of this exam while it is loaded; null before its first Show and once it is closed.
+const ExamScreen *loadedExamScreen(const ScreenRegistry &screens, const ExamEntry &exam)
+{
+    const auto *examScreen = screens.find<ExamScreen>(ExamScreenNames::of(exam.exam).examScreen);
+    return examScreen && examScreen->isLoaded() ? examScreen : nullptr;
+}
+
+// Where Return leads at this moment; empty without a loaded exam screen to tell it from.
+QString returnHint(const ExamScreen *examScreen)
+{
+    if (!examScreen)
+        return QString();
+    if (examScreen->hasEnded())
+        return AnswerView::tr("Go to the score sheet");
+    return AnswerView::tr("Back to question %1").arg(examScreen->questionNumber());
+}
+
+// Words a widget's tool tip anew each time it is about to be shown, for a text that may change
+// while the window stays open. The widget owns it.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_widget;
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -36,6 +81,8 @@
         back->setPalette(palette);
     }
     connect(back, &QPushButton::clicked, this, &AnswerView::returnToExam);
+    // The countdown may end the exam while this window is open, and Return then leads elsewhere.
+    new LiveToolTip(back, [this] { return returnHint(loadedExamScreen(screens(), exam())); });
     return {back};
 }
 
@@ -54,8 +101,8 @@
 int AnswerView::openerPlace()
 {
     // The question on its own exam screen: another exam running meanwhile moves nothing here.
-    const auto *examScreen = screens().find<ExamScreen>(ExamScreenNames::of(exam().exam).examScreen);
-    return examScreen && examScreen->isLoaded() ? examScreen->questionNumber() : values().AnswerViewPosition;
+    const ExamScreen *examScreen = loadedExamScreen(screens(), exam());
+    return examScreen ? examScreen->questionNumber() : values().AnswerViewPosition;
 }
 
 bool AnswerView::positionOnQuestion()
@@ -83,8 +130,8 @@
 {
     // Only a running exam would be left out of reach; once it has ended, or after its screen was
     // closed, the close box closes this window as any other.
-    const auto *examScreen = screens().find<ExamScreen>(ExamScreenNames::of(exam().exam).examScreen);
-    if (!examScreen || !examScreen->isLoaded() || examScreen->hasEnded())
+    const ExamScreen *examScreen = loadedExamScreen(screens(), exam());
+    if (!examScreen || examScreen->hasEnded())
         return true;
     returnToExam();
     return false;
